LoadAspectsFile can also be given the path of the file to load, but the aspect tests exercise only the form that uses the private folder's aspects.kvr. A mix-up between the two files would go unnoticed. Please cover the path form for a valid file and for a missing one, checking that the private folder's own aspects file is left alone in both cases.

The fixture is built around one file. AspectsFile() gives root_ / "private" / "aspects.kvr", and ReadAspectsFile() opens exactly that path, so the tests have no helper for reading any other file. The settings header also declares a LoadAspectsFile that takes a path and promises the same behaviour for the named file: the aspects come back sorted by angle, and a missing file is silently replaced by the defaults. If that form ignored its argument, or saved the defaults to the private folder, no present test would fail.

The two cases need different evidence. When the named file exists, the danger is reading the wrong file, so both files must exist with different contents. I save a single Quinconce at 150 degrees in the private folder, and Trigone at 120 followed by Sextile at 60 in other.kvr directly under root_. Loading other.kvr must give the angles 60 and 120. An implementation that fell back to the private file would give 150 instead, and one that skipped the sort would give 120 and 60. I also compare the bytes of aspects.kvr before and after the load, which catches a stray write to it.

When the named file is missing, the danger is saving in the wrong place. Here I create neither file. The list must hold 0, 60, 90, 120 and 180, and other.kvr must be 680 bytes long, which is five records of 136 bytes. The private aspects.kvr must still not exist. Checking only the angles would not be enough, because defaults written to the private folder would produce the same list. In both cases GetPath() must name other.kvr, since Save(nullptr) writes to the list's own path, and a wrong path there would send a later save to the wrong file. Neither case should raise a message box.

Reading other.kvr back needs a small extension of the fixture. I move the body of ReadAspectsFile() into a static ReadBytes that takes the path, and keep ReadAspectsFile() as a call to it with AspectsFile(). Existing calls therefore get the same bytes, and a missing file still reads as an empty string. Checking fs::file_size in the test would avoid the helper, but it throws when the file is missing, whereas an empty string gives an ordinary failed expectation with size 0. Pointing the private-folder setting at a second directory would not help either, because that still goes through the form without a path.

I leave out a damaged file at a named path. It is probably moved aside next to the named file, but the header does not say so for this form, and that would have to be checked in the loader first. I also do not assert whether loading a valid file rewrites it in sorted order, because the declared contract only covers the list that is returned.

@@ -47,8 +47,9 @@
         fs::remove_all(root_);
     }
     fs::path AspectsFile() const { return root_ / "private" / "aspects.kvr"; }
-    std::string ReadAspectsFile() const {
-        std::ifstream in(AspectsFile(), std::ios::binary);
+    std::string ReadAspectsFile() const { return ReadBytes(AspectsFile()); }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         // The whole file as bytes; a missing file reads as an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -220,6 +221,38 @@
     EXPECT_EQ(reread.GetAt(2)->GetName().View(), u"Trigone");
 }
 
+TEST_F(AspectFileTest, FileNamedByPathIsLoadedInsteadOfThePrivateOne) {
+    // The two files hold different angles, so the list tells which one was read.
+    AspectList inPrivate;
+    inPrivate.Append(Aspect(u"Quinconce", 150, AngleUnit::Degrees));
+    ASSERT_TRUE(inPrivate.Save(AspectsFile().u16string().c_str()));
+    const std::string privateBytes = ReadAspectsFile();
+    const fs::path other = root_ / "other.kvr";
+    AspectList written;
+    written.Append(Aspect(u"Trigone", 120, AngleUnit::Degrees));
+    written.Append(Aspect(u"Sextile", 60, AngleUnit::Degrees));
+    ASSERT_TRUE(written.Save(other.u16string().c_str()));
+
+    std::unique_ptr<AspectList> list = LoadAspectsFile(other.u16string().c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AnglesInDegrees(*list), (std::vector<double>{60, 120}));
+    EXPECT_EQ(list->GetPath().View(), other.u16string());
+    EXPECT_EQ(ReadAspectsFile(), privateBytes);
+    EXPECT_TRUE(messages_.Boxes().empty());
+}
+
+TEST_F(AspectFileTest, MissingFileNamedByPathReceivesTheDefaults) {
+    const fs::path other = root_ / "other.kvr";
+    std::unique_ptr<AspectList> list = LoadAspectsFile(other.u16string().c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AnglesInDegrees(*list), (std::vector<double>{0, 60, 90, 120, 180}));
+    EXPECT_EQ(list->GetPath().View(), other.u16string());
+    EXPECT_EQ(ReadBytes(other).size(), 680u);
+    // The defaults go to the named file alone.
+    EXPECT_FALSE(fs::exists(AspectsFile()));
+    EXPECT_TRUE(messages_.Boxes().empty());
+}
+
 TEST_F(AspectFileTest, DefaultsThatCannotBeSavedStayInMemory) {
     // A folder in the file's place: nothing can be read from it or renamed onto it.
     fs::create_directories(AspectsFile());
